Several cases in the estimate grid tests claim more than they check. The case about the grid returning to its place after a new binding never binds the grid again, and it does not look at the left column. With the delayed recalculation timing, the typing case stops while the total is still waiting, so a total that never arrives would pass. The heading case does not notice a beep on the accepted quantity. Please make these cases exercise what they describe, so that a regression there fails a test. Program behaviour must stay as it is.

The clearest fault is in TheGridReturnsToItsPlaceAfterANewBinding. It saves the place, calls grid->moveFirst(), loads the place and compares the top row, the bookmark and the column. No binding happens between SaveGridPos and LoadGridPos, so the case only proves that the grid comes back after a move to the first row. If LoadGridPos failed on a freshly opened set of rows, the case would still pass. The column check is weak too: moveFirst is declared to change the row only, so grid->col() probably equals kazu before LoadGridPos has done anything.

frmDoc already offers the operation that is missing. BindShownSheet is public and is described as opening the shown sheet's rows anew and binding the grid to them, which is the situation in the test's name. I prefer it to grid->rebind() or to setting the data source by hand, because those would test the grid widget with a sequence of the test's own. BindShownSheet goes through the document window, whose SaveGridPos and LoadGridPos are the subject here.

The order of the steps matters. The window keeps one remembered place for the whole program, and I have not checked whether BindShownSheet saves or restores a place itself. So I bind directly after SaveGridPos, while the grid still stands where it was saved, and move away only afterwards. If the binding did save a place, it would probably save the same one. If it kept the old position, moveFirst and the move to the Tanka column would still take the grid elsewhere. Two ASSERT_NE checks, on the bookmark and on the column, then confirm that LoadGridPos has something to restore.

I select the scrolling split again before moving to the Tanka column. The remembered place is described as the left column, the current row and column, and the rows above the top row. The split is not part of that, so the test should not demand that it be restored. The left column is part of it and goes unchecked today, so I record leftColumn for the scrolling split next to the top row and compare it at the end. I do not set a particular left column, because which one fits depends on the width of the window. The comparison therefore uses whatever the grid shows once kazu is current.

The second gap is in the timing case. When atOnce is false, the present lines expect KeisanFlg to be -1 and the panel to show an empty total, and then the test ends. A program that set the flag and never recalculated would satisfy that. With atOnce true, the panel is expected to show 10500 and the flag to be 0. The delayed timing should reach the same total, only later.

Waiting for timMitu to tick would make the case depend on the idle lag and on the event loop. SettlePendingRecalculation is public and is documented to run the pending recalculation, clear it and stop the timer, so I call that instead. For the delayed timing, the new lines take the flag from -1 to 0, and they expect SumGoukei[0] to be 10500, the row's Kingaku still to be 10500 and timMitu to be inactive. They also expect that no message box has appeared. The immediate timing returns after its screenshot, because it has nothing left to settle.

The third gap concerns the heading row. EXPECT_GT(beeps, 0) shows that the price 500 is refused with a beep, but the counter is never read again. Suppose the price causes three beeps and the quantity 2 wrongly causes one more: the counter reads 4 and the present lines still pass. I keep the count after the refusal in refused and compare beeps with it once the quantity is stored, so the fourth beep fails the case. I do not fix the number of beeps for the price, since the case only claims that it is refused. I also check that the heading keeps its name, 電気設備, after both entries.

Every existing expectation stays, and only the test code changes. The helpers come from headers that the fixture already includes, among them QTimer, which isActive needs, so no new include is necessary. What the cases should pin down is the grid's place across a real binding, the arrival of a delayed total, and a quantity that is accepted silently.

@@ -62,8 +62,18 @@
     EXPECT_EQ(MituSlots(1).KeisanFlg, atOnce ? 0 : -1);
     EXPECT_EQ(window->panelText(QStringLiteral("Mitu")),
               MakeGoukeiPanelTexts(atOnce ? Currency(10500) : Currency(), Currency()).mitu);
-    if (atOnce)
+    if (atOnce) {
         grabForReview(window, QStringLiteral("frmDoc-typed"));
+        return;
+    }
+
+    // The waiting recalculation, once it runs, brings the total the other timing has at once.
+    doc->SettlePendingRecalculation();
+    EXPECT_EQ(MituSlots(1).SumGoukei[0], Currency(10500));
+    EXPECT_EQ(MituSlots(1).KeisanFlg, 0);
+    EXPECT_FALSE(doc->timMitu->isActive());
+    EXPECT_EQ(stored("Kingaku").toCurrency(), Currency(10500));
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Timing, DocEditTiming, ::testing::Values(int16_t(0), int16_t(1)));
@@ -88,10 +98,14 @@
 
     typeInto(MituCol::Tanka, QStringLiteral("500"));
     EXPECT_GT(beeps, 0);
+    const int refused = beeps;
     EXPECT_EQ(stored("Tanka").toCurrency(), Currency());
     EXPECT_EQ(MituSlots(1).SaveFlg, -1);
 
     typeInto(MituCol::Kazu, QStringLiteral("2"));
+    // The quantity goes in without a further beep, and the heading keeps its name.
+    EXPECT_EQ(beeps, refused);
+    EXPECT_EQ(stored("Name").toString(), QStringLiteral("電気設備"));
     EXPECT_EQ(stored("Kazu").toCurrency(), Currency(2));
     EXPECT_EQ(stored("Kubun").toInt(), KubunCode::Dai);
     EXPECT_EQ(MituSlots(1).SaveFlg, 0);
@@ -101,18 +115,28 @@
 TEST_F(DocEdit, TheGridReturnsToItsPlaceAfterANewBinding)
 {
     const int16_t kazu = ColNoToGridCol(MituCol::Kazu);
-    grid->setCurrentSplit(grid->splitCount() - 1);
+    const int scrolling = grid->splitCount() - 1;
+    grid->setCurrentSplit(scrolling);
     grid->setTopRow(30);
     grid->setRow(4);
     grid->setCol(kazu);
     const int top = grid->topRow();
+    const int left = grid->leftColumn(scrolling);
     const GridBookmark current = grid->bookmark();
     doc->SaveGridPos();
 
+    // The sheet's rows are opened anew. The grid then moves to another cell, so that the place
+    // can only come back from what was remembered (the split is no part of that).
+    doc->BindShownSheet();
     grid->moveFirst();
+    grid->setCurrentSplit(scrolling);
+    grid->setCol(ColNoToGridCol(MituCol::Tanka));
+    ASSERT_NE(grid->bookmark(), current);
+    ASSERT_NE(grid->col(), kazu);
     doc->LoadGridPos();
 
     EXPECT_EQ(grid->topRow(), top);
+    EXPECT_EQ(grid->leftColumn(scrolling), left);
     EXPECT_EQ(grid->bookmark(), current);
     EXPECT_EQ(grid->col(), kazu);
 }
